The interrupt test only covers an operator who already has a MSGAREA.CTL in MAX. Someone running zenor for the first time has none, and nothing checks what an interrupted run leaves behind for them. A half-written MSGAREA.CTL there would look like a finished one. Please cover that situation too: after an interrupted first run, MAX should hold just what it held before, with no MSGAREA.CTL and no temporary file. The terminal should be held to the same checks as in the existing test, which must keep its name and lose no check.

The present test writes a configuration, puts a one-line MSGAREA.CTL into MAX, starts zenor in a tmux pane and waits for MSGAREA.$$$ to appear. Once the run is over, it compares the names in MAX with the set of ACCESS.CTL and MSGAREA.CTL, and it compares the contents of MSGAREA.CTL with `previous`. Because `dir.writeFile("MAX/MSGAREA.CTL", previous)` always runs before the pane starts, the only situation the test exercises is one where an old file exists.

The first run of an operator is a different situation. `writeConfiguration` provides the IMAIL files and MAX/ACCESS.CTL, so without that `writeFile` call there is no MSGAREA.CTL at all. The right outcome after an interrupt is then not that the old file survives, but that no such file appears. A truncated MSGAREA.CTL would be worse here than elsewhere, because the operator has no earlier version to compare it with and could take it for a complete one.

An example shows the gap. Suppose zenor cleaned up properly when an old file exists, but on a first run gave its unfinished temporary file the final name. With the present lines MAX starts with ACCESS.CTL and MSGAREA.CTL, ends with the same two names, and the contents still equal `previous`, so the test passes. Nothing in it would notice the fault. With the new case MAX starts as {"ACCESS.CTL"} and would end as {"ACCESS.CTL", "MSGAREA.CTL"}, so the comparison with `before` fails. If the temporary file were left instead, the set would contain MSGAREA.$$$ and the same comparison would fail.

I expect the new case to pass with zenor as it is. The existing test already relies on the output going to MSGAREA.$$$ first and on that file being gone after an interrupt. A run without an old MSGAREA.CTL probably takes the same path, since the old file is only something to be replaced at the end. If zenor did not open the temporary file on a first run, the wait for it would run out and the case would fail there, so it cannot pass without having exercised the interrupt.

The simplest way to add the case would be to copy the test and drop the `writeFile` call. That would duplicate the shell command line, the polling loop and the terminal checks, and the two copies could drift apart. A value-parameterised test is another option, but the two cases differ in their preparation and in what they expect, so the body would need a branch on whether an old file exists. I prefer a fixture with one shared step and two short tests that each state their own starting point and outcome.

The fixture takes the suite name `InterruptedRun`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. `SetUp` holds the check for tmux and the call to `writeConfiguration`. `GTEST_SKIP` works there as it does in a test body: when `SetUp` skips, the body does not run, so both cases are skipped on a machine without tmux. The scratch directory becomes the member `dir_`, which means that the pane's directory, the path of the temporary file and the path of zenor.pid now go through that member.

The shared step is `interruptWhileWriting`, a void member function, because gtest's fatal assertions need a function that returns void. A fatal failure inside it only leaves that function, whereas in the present test it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so that a run that was never interrupted does not go on to a misleading comparison of file names.

One ordering detail changes. The `TmuxPane` is now local to the shared step, so its server ends before the names in MAX are read, while today the pane is still alive at that point. `scriptWithMarkers` prints its markers after the command has ended, and the step also reads the cursor flag and the cell colours before it returns. By then zenor should have finished with its files, so closing the pane first takes nothing away from the file checks.

The new case first asserts that MAX holds exactly ACCESS.CTL before the run. Without that, a later change to `writeConfiguration` that supplied a MSGAREA.CTL could quietly turn this case into a weaker copy of the other one. The same constant `before` then serves as the expected result, which says directly that the interrupted run leaves the directory as it found it. Comparing the whole set of names also catches a leftover under some other name, which a check for MSGAREA.CTL alone would miss.

The first case keeps its two file comparisons, with the same expected names and the same `previous` text. The terminal checks move into the shared step and so apply to both cases: the cursor flag must be "1", and the cell in the first column of the exit row must have foreground 39 and background 49. The comment at the top of the file speaks only of a MSGAREA.CTL that stays as it was, so it needs to mention the absent file as well.

@@ -1,5 +1,6 @@
 // Ctrl-C in the middle of a zenor run on a terminal: the operator's MSGAREA.CTL stays as it
-// was, no temporary file is left, and the terminal is usable again.
+// was, or absent where there was none yet, no temporary file is left, and the terminal is
+// usable again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,27 +40,39 @@
     return static_cast<pid_t>(pid);
 }
 
-TEST(InterruptedRun, LeavesTheOldMsgAreaCtlNoTemporaryFileAndARestoredTerminal) {
-    if (!TmuxPane::installed())
-        GTEST_SKIP() << "tmux is not installed; this test runs zenor inside tmux";
-    testing::ScratchDir dir;
-    testing::writeConfiguration(dir, {{"FIDO Normal fido FidoNet", kAreaCount, 0x82, "FIDO.A"}});
-    const std::string previous = "% the operator's own MSGAREA.CTL\r\n";
-    dir.writeFile("MAX/MSGAREA.CTL", previous);
+class InterruptedRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!TmuxPane::installed())
+            GTEST_SKIP() << "tmux is not installed; this test runs zenor inside tmux";
+        testing::writeConfiguration(
+            dir_, {{"FIDO Normal fido FidoNet", kAreaCount, 0x82, "FIDO.A"}});
+    }
 
+    // Runs zenor in a pane, interrupts it while its temporary MSGAREA file is open, and
+    // checks how it ended and what it left of the terminal. The files are the caller's to
+    // check.
+    void interruptWhileWriting();
+
+    std::set<std::string> namesInMax() const { return namesIn(dir_.path() / "MAX"); }
+
+    testing::ScratchDir dir_;
+};
+
+void InterruptedRun::interruptWhileWriting() {
     // The inner sh leaves zenor's process id behind and becomes zenor, which runs in the
     // foreground with the terminal as its standard input.
     const std::string inner = "echo $$ > zenor.pid; exec " +
                               testing::shellQuoted(testing::zenorBinary()) + " IMAIL MAX '(dt)'";
-    TmuxPane pane(80, 25, dir.path().string(),
+    TmuxPane pane(80, 25, dir_.path().string(),
                   testing::scriptWithMarkers("sh -c " + testing::shellQuoted(inner)));
 
-    const auto temporary = dir.path() / "MAX" / "MSGAREA.$$$";
+    const auto temporary = dir_.path() / "MAX" / "MSGAREA.$$$";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     pid_t pid = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(temporary)) {
-            pid = readPid(dir.path() / "zenor.pid");
+            pid = readPid(dir_.path() / "zenor.pid");
             if (pid > 0) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,9 +93,26 @@
     const testing::PaneCells cells(pane.colourCapture());
     EXPECT_EQ(cells.cell(1, exitRow).foreground, 39);
     EXPECT_EQ(cells.cell(1, exitRow).background, 49);
+}
 
-    EXPECT_EQ(namesIn(dir.path() / "MAX"), (std::set<std::string>{"ACCESS.CTL", "MSGAREA.CTL"}));
-    EXPECT_EQ(dir.readFile("MAX/MSGAREA.CTL"), previous);
+TEST_F(InterruptedRun, LeavesTheOldMsgAreaCtlNoTemporaryFileAndARestoredTerminal) {
+    const std::string previous = "% the operator's own MSGAREA.CTL\r\n";
+    dir_.writeFile("MAX/MSGAREA.CTL", previous);
+
+    ASSERT_NO_FATAL_FAILURE(interruptWhileWriting());
+
+    EXPECT_EQ(namesInMax(), (std::set<std::string>{"ACCESS.CTL", "MSGAREA.CTL"}));
+    EXPECT_EQ(dir_.readFile("MAX/MSGAREA.CTL"), previous);
+}
+
+// An operator's first run: an unfinished MSGAREA.CTL would pass for a complete one.
+TEST_F(InterruptedRun, LeavesNoMsgAreaCtlWhereThereWasNone) {
+    const std::set<std::string> before = {"ACCESS.CTL"};
+    ASSERT_EQ(namesInMax(), before) << "this case needs a MAX without a MSGAREA.CTL";
+
+    ASSERT_NO_FATAL_FAILURE(interruptWhileWriting());
+
+    EXPECT_EQ(namesInMax(), before);
 }
 
 }  // namespace
